Some power readings reach the Power provider as nonsense when a module reports an unusable figure. The charge, load and system temperature readings are floating-point values turned into whole numbers with no check, so NaN, an infinity or a huge value has no defined result. StorePowerReading has the same problem. It also wraps a number too large for a Long or Seconds parameter, so a large positive value can be stored as a negative one. Non-finite values should count as the whole number 0, and numbers out of range should stop at the nearest limit. Ordinary readings, Double parameters and the UShort wrap must stay as they are.

The weak point is the conversion from floating point to a whole number. The CR, PL and ST rows take what GetChargeRemaining, GetPercentLoad and GetSystemTemperature return, cast it to int and widen that to std::int64_t. The first two getters return float and the third returns double, and nothing in their declarations promises a finite or small value. In C++, casting NaN, an infinity or a value whose truncated form does not fit the target type is undefined behaviour, so these rows have no dependable answer for such input.

StorePowerReading repeats the pattern. When the reading holds a double, it computes whole with a plain static_cast to std::int64_t, which is undefined for the same inputs. There is a second loss after that: setLong and setSeconds receive whole through a static_cast to std::int32_t, which silently keeps the low 32 bits. That step is well defined in current C++, but it can turn a large positive number into a negative one.

Two inputs show the effect. If GetPercentLoad gives NaN, the PL row casts NaN to int. On x86-64 the result is typically -2147483648, and other processors may give something else. With the new conversion the row gives 0. If StorePowerReading gets 3000000000.0 for a Long parameter, whole is correctly 3000000000, but the narrowing stores -1294967296. After the change the parameter holds 2147483647, and a std::int64_t reading of 3000000000 ends the same way.

I have to decide what a non-finite value means as a whole number. I choose 0 because the rows for CR, PL and ST already use noLong, a whole 0, when there is no connected driver. NaN or an infinity is most likely the product of a bad division or a bad report, so it is closer to "no reading" than to a very large one. Clamping positive infinity to the upper limit would publish a load of 2147483647 percent, which looks like a measurement. A finite value that is too large does carry a direction, so there the nearest limit is the more honest result.

Throwing from the rows is the obvious alternative, and I reject it. The header says that UpdatePowerProvider drops most exceptions and that the parameters not reached keep their values. One bad load figure would then also cost the poll the battery voltage, the input voltage and everything else after PL. A substitute value keeps the damage to the one parameter that is actually wrong.

I also do not limit the percentages to the range 0 to 100. A load above 100 may be a real overload, and hiding it would change a valid reading. The only limits I want are those of the integer type, because they are where the cast stops having a meaning.

The conversion belongs in one small template, wholeNumberOf, that takes the target type. The three rows use it with int, so the reading they return stays within the range of int as it is meant to today, and StorePowerReading uses it with std::int64_t. The 64-bit case has a trap: the largest std::int64_t is not representable as a double and rounds up to 2^63, which is already out of range. The upper comparison therefore has to be >=, so that exactly 2^63 returns the limit and does not reach the cast. For the 32-bit limits, which are exact as doubles, the same comparison is also correct.

The narrowing from std::int64_t to std::int32_t is a separate step, because a reading may already be a whole number and never pass through a double. A helper around std::clamp, nearestLong, covers that, and both the Long and the Seconds case need it. I leave the UShort rule alone, since the comment above StorePowerReading documents that -1 stores 65535. A Double parameter still gets number itself, as a double can represent NaN and the infinities without any conversion.

Existing uses should see no difference. The drawer code passes time stamps and UTC offsets through StorePowerReading, and the existing tests store small values such as 0x12345, 5 and 12, all far inside 32 bits. For a finite value in range the new conversion ends in the same truncating cast, so 12.7 into a Long still stores 12 and a charge of 87.9 still gives 87. The comment above the function has to state the new limits and the treatment of NaN.

Tests should pin NaN and both infinities into a Long as 0, 3000000000 as both a double and a std::int64_t into a Long as 2147483647, and -3000000000 as -2147483648. A Seconds parameter deserves the same limit checks, and a Time parameter given 2^63 as a double should hold the largest std::int64_t. NaN into a Double should still be NaN, and -1 into a UShort should still be 65535. A fake driver that returns NaN for the load would cover the PL row, with the voltages after it still being read.

@@ -18,8 +18,11 @@
 #include "service/drawer/DrawerTranslators.h"
 #include "service/hid/USBHidDriver.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Cartivo {
@@ -61,6 +64,32 @@
     return buffer.data();
 }
 
+// The whole number a floating value gives in the type Whole, truncated toward zero. NaN and the
+// infinities are no measurement and give 0, the value a whole-number row has without a driver. A
+// finite value outside the range of Whole gives the nearest limit, because casting it has no
+// defined result.
+template <typename Whole>
+Whole wholeNumberOf(double number)
+{
+    using Limits = std::numeric_limits<Whole>;
+    if (!std::isfinite(number))
+        return 0;
+    // The largest 64-bit value rounds up to 2^63 as a double, which is already out of range, so
+    // equality must not reach the cast either.
+    if (number >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    if (number <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    return static_cast<Whole>(number);
+}
+
+// The 32-bit value nearest to whole; a plain cast would wrap and could change the sign.
+std::int32_t nearestLong(std::int64_t whole)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(whole, Limits::min(), Limits::max()));
+}
+
 void setText(StateProvider& provider, int index, const std::string& text)
 {
     provider.parameter(index).setString(text);
@@ -75,7 +104,9 @@
 
 // Text is stored as text whatever the parameter's kind; a number is kept both as a double and as a
 // whole number, and the kind picks which one is used. Example: 12.7 into a Long stores 12, and -1
-// into a UShort stores 65535.
+// into a UShort stores 65535. A whole number that a Long or Seconds cannot hold is stored as the
+// nearest value it can hold, so 3000000000 into a Long stores 2147483647. NaN and the infinities
+// have the whole number 0; a Double keeps them as they are.
 void StorePowerReading(Parameter& parameter, const PowerReading& reading)
 {
     if (const auto* text = std::get_if<std::string>(&reading)) {
@@ -84,18 +115,19 @@
     }
     const double number = std::holds_alternative<double>(reading)
         ? std::get<double>(reading) : static_cast<double>(std::get<std::int64_t>(reading));
-    // Converting the double truncates toward zero, so 0.4 becomes 0 and then false for a Bool.
+    // Converting the double truncates toward zero, so 0.4 becomes 0 and then false for a Bool; NaN
+    // becomes 0 too.
     const std::int64_t whole = std::holds_alternative<std::int64_t>(reading)
-        ? std::get<std::int64_t>(reading) : static_cast<std::int64_t>(number);
+        ? std::get<std::int64_t>(reading) : wholeNumberOf<std::int64_t>(number);
     switch (parameter.kind()) {
     case ValueKind::Double:
         parameter.setDouble(number);
         break;
     case ValueKind::Long:
-        parameter.setLong(static_cast<std::int32_t>(whole));
+        parameter.setLong(nearestLong(whole));
         break;
     case ValueKind::Seconds:
-        parameter.setSeconds(static_cast<std::int32_t>(whole));
+        parameter.setSeconds(nearestLong(whole));
         break;
     case ValueKind::Time:
         parameter.setTime(whole);
@@ -444,10 +476,10 @@
          [](Self&) -> PowerReading { return std::string(); }},
         {PowerIndex::TR, [](Self&, Driver& d) -> PowerReading { return std::int64_t{d.GetTimeRemaining()}; }, noLong},
         {PowerIndex::CR,
-         [](Self&, Driver& d) -> PowerReading { return static_cast<std::int64_t>(static_cast<int>(d.GetChargeRemaining())); },
+         [](Self&, Driver& d) -> PowerReading { return std::int64_t{wholeNumberOf<int>(d.GetChargeRemaining())}; },
          noLong},
         {PowerIndex::PL,
-         [](Self&, Driver& d) -> PowerReading { return static_cast<std::int64_t>(static_cast<int>(d.GetPercentLoad())); },
+         [](Self&, Driver& d) -> PowerReading { return std::int64_t{wholeNumberOf<int>(d.GetPercentLoad())}; },
          noLong},
         {PowerIndex::BV, [](Self&, Driver& d) -> PowerReading { return d.GetBatteryVoltage(); }, noDouble},
         {PowerIndex::IV, [](Self&, Driver& d) -> PowerReading { return d.GetInputVoltage(); }, noDouble},
@@ -458,7 +490,7 @@
          [](Self&, Driver& d) -> PowerReading {
              // Only sensor 1 is read, truncated to a whole number, as CR and PL are (87.9 % gives
              // 87).
-             return static_cast<std::int64_t>(static_cast<int>(d.GetSystemTemperature(1)));
+             return std::int64_t{wholeNumberOf<int>(d.GetSystemTemperature(1))};
          },
          noLong},
         {PowerIndex::BT, [](Self&, Driver& d) -> PowerReading { return std::int64_t{d.GetBatteryTemperature()}; },
